When meminfo has no MemAvailable line, as on kernels older than 3.14, the memory summary reports 0 bytes of physical memory used, so a busy machine looks idle. If the file still gives MemFree, the used figure should be a sensible estimate that does not count reclaimable cache as used. Results must stay the same when MemAvailable is present, and stay 0 when MemFree is missing too.

The meminfo block starts `available` at -1 to mark a figure that was not seen, so that a missing line does not make the whole memory look used. That avoids one wrong answer but gives the opposite one. Without MemAvailable the subtraction has nothing to work with, and `physicalUsedBytes` keeps its default of 0. The struct has no way to say that the figure is unknown, so whoever displays it cannot tell this 0 from a real one. MemAvailable only arrived in Linux 3.14, and a meminfo without it normally still has the older lines, which are enough for a reasonable estimate.

I want to estimate the available memory as MemFree plus Buffers plus the part of Cached that can be given back. Using MemFree alone would be simpler, but a healthy Linux system fills spare memory with cache, so the used figure would be far too high. Adding all of Cached is wrong in the other direction, because Cached includes Shmem, and shared memory and tmpfs pages cannot simply be dropped. So I subtract Shmem from Cached first. I leave out reclaimable slab, which makes the estimate slightly cautious. The kernel's own figure is always better than this sum, so the estimate belongs in an `else` branch that runs only when `available` was not usable.

Take MemTotal 8000, MemFree 2000, Buffers 500, Cached 3000 and Shmem 1000, all in KiB, with no MemAvailable. Today the used figure is 0 bytes. With the estimate, the cache part is 2000 KiB and the available memory is 4500 KiB, which leaves 3500 KiB, or 3584000 bytes, used. With a total of 8 KiB and MemAvailable at 3, the result is 5120 bytes both before and after, because that path is untouched.

MemFree needs the same -1 marker as MemAvailable: if both are missing, there is no basis for an estimate and the figure should stay at 0. Buffers, Cached and Shmem can start at 0, since a missing one just contributes nothing. I do the arithmetic in bytes through `kibToBytes`, which should already turn negative counts into 0 and cap huge ones, though I will check that before relying on it. The cache part is held at 0 or more in case Shmem exceeds Cached. The sums go through `vornSaturatingAdd`, which holds them at the int64 range, and the final clamp keeps the result between 0 and the total. The key comparison is exact, so SwapCached is not mistaken for Cached.

A test should pin down the 3584000 case, a file that has both MemAvailable and the older lines to show that MemAvailable wins, and a file with neither MemAvailable nor MemFree that still gives 0. A case with Shmem larger than Cached is worth adding, as is one where the estimate exceeds MemTotal and the used figure must be 0. The comment on the -1 marker also has to change, because it now covers two figures.

@@ -61,9 +61,14 @@
         std::ifstream meminfo(procDirectory / "meminfo");
         std::string line;
         std::int64_t total = 0;
-        // -1 marks the figure as not seen. Without it, a missing line would make the whole memory
-        // look used.
+        // -1 marks these two figures as not seen. Without it, a missing line would make the whole
+        // memory look used.
         std::int64_t available = -1;
+        std::int64_t memFree = -1;
+        // Only needed to estimate the available memory; a missing line adds nothing to it.
+        std::int64_t buffers = 0;
+        std::int64_t cached = 0;
+        std::int64_t shmem = 0;
         std::int64_t zswap = 0;
         while (std::getline(meminfo, line)) {
             std::istringstream fields(line);
@@ -79,6 +84,14 @@
                 available = kib;
             } else if (key == "Zswap:") {
                 zswap = kib;
+            } else if (key == "MemFree:") {
+                memFree = kib;
+            } else if (key == "Buffers:") {
+                buffers = kib;
+            } else if (key == "Cached:") {
+                cached = kib;
+            } else if (key == "Shmem:") {
+                shmem = kib;
             }
         }
         reading.physicalTotalBytes = kibToBytes(total);
@@ -87,6 +100,14 @@
             // with 3 available gives 8192 - 3072 = 5120 bytes, and more available than total gives
             // 0.
             reading.physicalUsedBytes = std::clamp<std::int64_t>(kibToBytes(total) - kibToBytes(available), 0,
+                                                                 reading.physicalTotalBytes);
+        } else if (memFree >= 0) {
+            // Kernels before 3.14 have no MemAvailable line, so it is estimated from the older ones.
+            // Cached includes shared memory, which cannot be dropped, so that part is taken out.
+            const std::int64_t cacheBytes = std::max<std::int64_t>(kibToBytes(cached) - kibToBytes(shmem), 0);
+            const std::int64_t reclaimableBytes = vornSaturatingAdd(kibToBytes(buffers), cacheBytes);
+            const std::int64_t availableBytes = vornSaturatingAdd(kibToBytes(memFree), reclaimableBytes);
+            reading.physicalUsedBytes = std::clamp<std::int64_t>(reading.physicalTotalBytes - availableBytes, 0,
                                                                  reading.physicalTotalBytes);
         }
         reading.compressedBytes = kibToBytes(zswap);
